The error texts from the application's "errors" table are only tested in German, with a fresh `strovane-cli` run for each request. Each code has a single row, so a German request cannot show that the row was chosen by language. Nothing checks either that one running engine keeps the texts of successive requests apart. Please add coverage where the table holds two languages and one engine answers requests in different languages, for both error codes, including languages the application does not accept. The existing login, rights and command-line checks must keep their expectations.

The error table in this fixture has two rows, 'H015' and 'H025', both with lang 'de'. The command-line helper sends "Accept-Language: de" as a fixed header. With one row per code, a German request gets the same answer whether the lookup uses code and language or the code alone. The German checks therefore show that a row replaces the built-in text, but not that the right row was chosen among several.

The second gap comes from how the requests are made. The helper starts `STROVANE_CLI` with "request" and one path, so every answer comes from a process that serves that request and ends. Whatever the engine keeps between requests, such as a loaded table or the language of the last request, never meets a second request there. In production the engine stays up and serves mixed languages, and that is where a mix-up would hurt.

Both gaps need a table with more than one language and an engine that stays alive across requests. The login fixture already has the second part: it builds a `ScopedRegistry`, starts a `CliEngine` with `Role::kBeside`, and sends requests through a `CliHost`. I would rather reuse that than write a second copy of it in the error fixture.

So I move the engine into the common base `CatalogueRequests`. `StartEngine` takes the same optional `param` text that `Config` takes, because the error tests need to set "accepted_languages", while the login tests call it without an argument. `Ask` carries the three lines that hand a request to the engine and return the answer. `Get` in the login fixture still builds its credentials and client address and then calls `Ask`.

The function registry moves along with the engine. The login fixture makes its `FakeFunctionRegistry` after the engine has started and then registers "passwd_check" in it. I keep that order: `StartEngine` installs an empty registry once `Start` has succeeded, and the login `SetUp` fills it. The in-process error requests then run under the same kind of registry as the login requests, without a password function that they do not need.

Teardown order matters here. The login fixture drops the functions first, then the engine, then the registry store, so that the engine never outlives the settings it was started with. The base `TearDown` keeps exactly that order. For a test that only uses the command line, the three pointers are null and resetting them does nothing, so the existing command-line tests can share the base without starting an engine in this process.

A detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed start would let the caller run on and use a null `functions_` or an engine that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling `SetUp` or test at that point. A failed start thus ends the login `SetUp` as early as it does now.

For the second language I choose French, and I put the French row of each code before the German one. The order is deliberate: a lookup that ignored the language and took the first row would now give the French text to a German request. Take "/public/nothing.zml" in German. With the present table, such a faulty lookup still finds '404 Nicht gefunden' and the German check passes. With the new table it finds '404 Introuvable', and the check for "HTTP/1.1 404 Nicht gefunden" fails.

I avoid Finnish as the second language on purpose. The existing test of a language that is not accepted sets "accepted_languages" to "en,fi" and expects the built-in English text. A Finnish row would make that expectation depend on which accepted language the engine falls back to, which is a separate question. With French rows the table still has nothing for "en" or "fi", so the test keeps its meaning. All the new texts are plain ASCII, so character encoding plays no part.

The first new test asks one engine for five missing pages in the order German, French, English, German, French. Every request names a page of its own, and the check looks for that path inside the text. For "/public/deux.zml" in French, the table text 'La page $url est absente.' must become "La page /public/deux.zml est absente." under the status "404 Introuvable". If the engine stored a text with the path already filled in, the fifth request would still show "/public/deux.zml" and fail on "/public/cinq.zml".

English sits in the middle because the table has no English row. That request must give the built-in "404 Not Found" with "The requested URL <b>/public/three.zml</b> was not found", even though German and French texts have just been used. The accepted list is written out as "en,de,fr", so the test does not depend on what the engine accepts when the setting is missing.

The second new test mixes the two codes with the two languages. A path with markup is refused with the text of 'H025', and a missing page gets the text of 'H015', so four requests cover each pair once. The refused path must appear as "/public/&lt;b&gt;nothing.zml" in both languages, and the raw "<b>nothing" must not appear in any of the four answers. I leave English out for the refused path, since its built-in wording is not something this test needs to fix.

The third new test sets the accepted languages to "en,fi" and asks for the same missing page in German, French and English. All three requests must get the built-in text. It repeats on one engine what the command-line test says for German alone, and adds that having rows for a language is not enough when the application does not accept it.

I considered giving the command-line helper a language argument and starting the program once per language. That would cover the choice among rows, but each run would still be a new process, so the second gap would stay open. The German command-line tests remain as they are, because they cover the program itself. What still has to be confirmed by running the suite is that the in-process host passes "Accept-Language" to the engine as the program's "-H" option does; both probably use the same host class, and the login tests already rely on it for the "Authorization" header.

@@ -1,7 +1,8 @@
 // The application's catalogues at work in the whole engine of an instance
 // whose default database is a SQLite file: logins and the rights check of
 // its own tables, in this process with a "passwd_check" of the test's, and
-// the error texts of its table through `strovane-cli request`.
+// the error texts of its table, through `strovane-cli request` and from one
+// engine in this process that answers in several languages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,10 +58,35 @@
     return config;
   }
 
+  // Starts the instance's engine in this process, with `param` as for
+  // Config, and installs a function registry for the test to fill.
+  void StartEngine(const std::string& param = std::string()) {
+    registry_ = std::make_unique<ScopedRegistry>(Config(param));
+    engine_ = std::make_unique<CliEngine>(instance_, CliEngine::Role::kBeside);
+    ASSERT_TRUE(engine_->Start(stderr));
+    functions_ = std::make_unique<FakeFunctionRegistry>();
+  }
+  void TearDown() override {
+    functions_.reset();
+    engine_.reset();
+    registry_.reset();
+  }
+
+  // The answer of this process's engine to `request`.
+  std::string Ask(const CliHttpRequest& request) {
+    CliHost host(request);
+    engine_->Global().ProcessRequest(host.ecb());
+    return host.Answer();
+  }
+
   TempDir dir_;
   // Names of their own: the engines must not hand over to another test's.
   const std::string instance_ = "catalogues" + std::to_string(getpid());
   const std::string source_ = "catalogues_app";
+  // Null until StartEngine.
+  std::unique_ptr<ScopedRegistry> registry_;
+  std::unique_ptr<CliEngine> engine_;
+  std::unique_ptr<FakeFunctionRegistry> functions_;
 };
 
 // Users 1 ann, 2 bob and 3 cid; cid is in the groups 10 and 11.
@@ -77,11 +103,8 @@
         "INSERT INTO rights VALUES (1, 'R', '/app'), (2, 'D', '/app'), (10, 'D', '/app'), (11, 'R', '/app'), "
         "(1, 'R', '/sysinfo'), (2, 'D', '/sysinfo')",
     });
-    registry_ = std::make_unique<ScopedRegistry>(Config());
-    engine_ = std::make_unique<CliEngine>(instance_, CliEngine::Role::kBeside);
-    ASSERT_TRUE(engine_->Start(stderr));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     // The application's password check: the user number of "<login>:pw".
-    functions_ = std::make_unique<FakeFunctionRegistry>();
     functions_->Register("passwd_check", "passwd_check(user, password)", [](ZenItem& result, ZenItem& args) {
       const std::string user = args.GetListItem(0)->GetString();
       const std::string password = args.GetListItem(1)->GetString();
@@ -89,11 +112,6 @@
       result.SetNumber(number, 0);
       return true;
     });
-  }
-  void TearDown() override {
-    functions_.reset();
-    engine_.reset();
-    registry_.reset();
   }
 
   // The answer to a GET of `path` by `user` (none: no credentials) from
@@ -108,14 +126,8 @@
           "Authorization: Basic " +
           std::string(Base64EncodeLine(credentials.data(), static_cast<int>(credentials.size())).c_str()));
     }
-    CliHost host(request);
-    engine_->Global().ProcessRequest(host.ecb());
-    return host.Answer();
-  }
-
-  std::unique_ptr<ScopedRegistry> registry_;
-  std::unique_ptr<CliEngine> engine_;
-  std::unique_ptr<FakeFunctionRegistry> functions_;
+    return Ask(request);
+  }
 };
 
 TEST_F(CatalogueLogins, TheRightsOfTheUserAndItsGroupsDecideAndNoLoginIsSentToTheLoginPage) {
@@ -164,9 +176,13 @@
 class CatalogueErrorPages : public CatalogueRequests {
  protected:
   void SetUp() override {
-    // The title carries the status, as the built-in one does.
+    // The title carries the status, as the built-in one does. The French row
+    // of a code comes before the German one, so that taking a code's first
+    // row is wrong for a German request.
     MakeDatabase({"CREATE TABLE errors (code CHAR(10), lang CHAR(5), error VARCHAR(1000), info TEXT)",
-                  "INSERT INTO errors VALUES ('H015', 'de', '404 Nicht gefunden', 'Die Seite $url fehlt.'), "
+                  "INSERT INTO errors VALUES ('H015', 'fr', '404 Introuvable', 'La page $url est absente.'), "
+                  "('H015', 'de', '404 Nicht gefunden', 'Die Seite $url fehlt.'), "
+                  "('H025', 'fr', '403 Interdit', 'Le chemin $path est interdit.'), "
                   "('H025', 'de', '403 Verboten', 'Der Pfad $path ist nicht erlaubt.')"});
   }
   // `strovane-cli request` of `path` in German.
@@ -182,6 +198,13 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output;
   }
+  // The answer of this process's engine to a GET of `path` in `language`.
+  std::string GetIn(const std::string& language, const std::string& path) {
+    CliHttpRequest request;
+    request.path = path;
+    request.headers.push_back("Accept-Language: " + language);
+    return Ask(request);
+  }
 };
 
 TEST_F(CatalogueErrorPages, ARowOfTheRequestsLanguageReplacesTheBuiltInText) {
@@ -205,4 +228,62 @@
   EXPECT_TRUE(Has(answer, "The requested URL <b>/public/nothing.zml</b> was not found")) << answer;
 }
 
+TEST_F(CatalogueErrorPages, OneEngineGivesEachRequestTheTextOfItsLanguageWithItsOwnPath) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine("\"accepted_languages\"=\"en,de,fr\"\n"));
+  const struct {
+    const char* language;
+    const char* path;
+    const char* status;
+    const char* text;
+  } cases[] = {
+      {"de", "/public/eins.zml", "HTTP/1.1 404 Nicht gefunden", "Die Seite /public/eins.zml fehlt."},
+      {"fr", "/public/deux.zml", "HTTP/1.1 404 Introuvable", "La page /public/deux.zml est absente."},
+      // Accepted, but without a row: the built-in text.
+      {"en", "/public/three.zml", "HTTP/1.1 404 Not Found",
+       "The requested URL <b>/public/three.zml</b> was not found"},
+      {"de", "/public/vier.zml", "HTTP/1.1 404 Nicht gefunden", "Die Seite /public/vier.zml fehlt."},
+      {"fr", "/public/cinq.zml", "HTTP/1.1 404 Introuvable", "La page /public/cinq.zml est absente."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.path);
+    const std::string answer = GetIn(c.language, c.path);
+    EXPECT_EQ(StatusOf(answer), c.status) << answer;
+    EXPECT_TRUE(Has(answer, c.text)) << answer;
+  }
+}
+
+TEST_F(CatalogueErrorPages, OneEngineChoosesTheRowByCodeAndLanguageAndShowsAttributesAsText) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine("\"accepted_languages\"=\"en,de,fr\"\n"));
+  const std::string missing = "/public/nothing.zml";
+  const std::string refused = "/public/<b>nothing.zml";
+  const struct {
+    const char* language;
+    const std::string& path;
+    const char* status;
+    const char* text;
+  } cases[] = {
+      {"de", refused, "HTTP/1.1 403 Verboten", "Der Pfad /public/&lt;b&gt;nothing.zml ist nicht erlaubt."},
+      {"de", missing, "HTTP/1.1 404 Nicht gefunden", "Die Seite /public/nothing.zml fehlt."},
+      {"fr", refused, "HTTP/1.1 403 Interdit", "Le chemin /public/&lt;b&gt;nothing.zml est interdit."},
+      {"fr", missing, "HTTP/1.1 404 Introuvable", "La page /public/nothing.zml est absente."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.path);
+    const std::string answer = GetIn(c.language, c.path);
+    EXPECT_EQ(StatusOf(answer), c.status) << answer;
+    EXPECT_TRUE(Has(answer, c.text)) << answer;
+    EXPECT_FALSE(Has(answer, "<b>nothing")) << answer;
+  }
+}
+
+TEST_F(CatalogueErrorPages, OneEngineKeepsTheBuiltInTextForLanguagesWithRowsThatAreNotAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine("\"accepted_languages\"=\"en,fi\"\n"));
+  for (const char* language : {"de", "fr", "en"}) {
+    SCOPED_TRACE(language);
+    const std::string answer = GetIn(language, "/public/nothing.zml");
+    EXPECT_EQ(StatusOf(answer), "HTTP/1.1 404 Not Found") << answer;
+    EXPECT_TRUE(Has(answer, "The requested URL <b>/public/nothing.zml</b> was not found")) << answer;
+  }
+}
+
 }  // namespace
